When the umask test of the temporary file fails, its output is hard to read. It shows the file mode and the umask in decimal, and most of its checks do not say which umask was in force. The failure text should show modes and masks in octal, as the test itself writes them, and each check should name its umask, so that a failure explains itself.

The loop creates a temporary file under three masks, 0, 022 and 0277, and checks its folder, name, mode and handle. The mode check compares `info.st_mode & 07777` with `0600u` and appends `"umask " << mask`. Both values and the mask are plain unsigned integers, so googletest and the stream print them in decimal. The other checks append at most the path, so their failures do not say which round of the loop they belong to.

Suppose the creation left the mode at what the mask 0277 allows, the very mistake that the comment above the loop describes. Today the failure shows 256 against 384, with "umask 191" after it. None of these numbers occurs in the test, and the reader has to convert all three before the comment helps. With the new lines the same failure shows "0400" against "0600" under a trace that reads "umask 0277". It also says that 0600 cut by this umask alone is 0400, so the observed value points straight at the cause.

I format the values in a small `octal` function that returns a string, and I compare strings in the mode check. Keeping the integer comparison and only appending octal text would also work, but the decimal pair would still come first in the output. The comparison loses nothing, because two different modes never have the same octal text. For the prefix I use `std::showbase` and not a literal zero in front: with `std::oct` it gives "0600" for 0600 and a single "0" for the mask 0, where a literal zero would give "00".

The mask moves into a `SCOPED_TRACE`, which applies to all the checks that follow it in the round, so I do not have to repeat it on each of them. An exception thrown by `OutputTempFile::create` itself is a different matter: the trace has probably ended by the time googletest reports it, so I do not count on the mask appearing there. The trace stands before the `Umask` object and only builds a string, so the creation still runs under the same mask as before.

Two other checks get clearer text for the same reason. A failing `stat` reports only its return value, so I append the path. A failing `S_ISREG` says only that the condition is false, so I append the whole mode, whose leading octal digits show the file type; a regular file with mode 0600 reads 0100600. The masks and the expected permissions stay as they are, and the test passes and fails in the same situations. The new function needs no further test, since the comparison with "0600" already exercises it in all three rounds.

@@ -27,6 +27,15 @@
 
 using Umask = test::ScopedUmask;
 
+// A mode or a mask in the notation of the code, "0600" or "0277". Printed as plain numbers they
+// would come out in decimal, 384 and 191, which nobody reads as permissions.
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  // showbase puts the leading 0 there, and leaves zero itself as a single "0".
+  text << std::showbase << std::oct << bits;
+  return text.str();
+}
+
 // The random part of every name, for one scope.
 class NameOverride {
  public:
@@ -76,15 +85,20 @@
   // The mask 0277 is the telling one: a creation mode of 0600 would come out as 0600 & ~0277 =
   // 0400, so the mode has to be set apart from the creation to reach 0600.
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
+    // The rounds differ in the mask alone, so every failed check below has to name it.
+    SCOPED_TRACE("umask " + octal(mask));
     Umask umask(mask);
     auto file = OutputTempFile::create(folder.path());
     EXPECT_EQ(file.path().parent_path(), folder.path());
     EXPECT_TRUE(std::regex_match(file.path().filename().string(), std::regex(R"(\.tarvo-create-[A-Za-z0-9]{6}\.part)")))
         << file.path();
     struct stat info {};
-    ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << "umask " << mask;
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(::stat(file.path().c_str(), &info), 0) << "no status for " << file.path();
+    // Compared as text, so that a failure shows both modes in octal.
+    EXPECT_EQ(octal(info.st_mode & 07777), "0600")
+        << "0600 cut by this umask alone is " << octal(0600 & ~mask);
+    // The whole mode, because the file type is in the bits above the permissions.
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "not a regular file, whole mode " << octal(info.st_mode);
     EXPECT_GE(file.fd(), 0);
   }
 }
